A load is answered with its codes even when the service reports a version above the limit that the slot list and the save answer enforce. The player is told the load worked. A slot list holding that slot is then refused as a whole, and a save answered with such a version is refused too. Loads should hold the version to the same range as the other two operations and fail with the existing "invalid codes" error outside it. Versions inside the range, and the results of slot lists and saves, must stay as they are.

The three operations judge the service's version differently. The "S" branch returns kArdenixInvalidVersion when answer.Version is below 1 or above kMaxVersion, and the "R" branch applies the same two bounds to s.Version before it writes a slot's row. The "L" branch only asks whether answer.Version is at most 0. A load therefore has a lower bound and no upper one, although it concerns the same stored save that the other two operations describe.

The gap is easy to overlook because a load never writes the version. It writes the number of codes to row 1 and the codes to the rows after it, so an oversized version does not damage that script. The harm comes later. The bridge loop answers with an error script when building fails, and it then requires a fresh slot list before the next save. If the stored version is past the limit, that slot list is exactly what cannot be built.

Take an "L" request whose player name matches, with one valid code and a version of 2147483648, which is one above the limit. At present the comparison with 0 is false and the codes are valid, so the script is built with "1" in row 1 and the code in row 2. If a slot list then reports the same slot with that version, the "R" branch returns kArdenixInvalidSlot. That error discards the whole list, including slots that are perfectly fine. With the new check the load itself returns kArdenixInvalidCodes, and no success script is formed.

At the limit itself nothing moves. A load with version 2147483647 passes the present comparison and also passes validVersion, so its codes are written as before. Versions 0 and -1 are refused by the present comparison and by the new function, with the same error. The only loads whose result changes are those with a version above 2147483647.

I could go the other way and relax the slot list and the save answer. The slot list prints the version with %010lld, so ten digits would have room for somewhat larger numbers. But the limit is the largest signed 32-bit integer, and the map probably reads the value into an integer of that size. Raising it would change what the map receives and could produce versions it cannot hold. Tightening the one branch that lacks the bound is the safer direction.

Refusing the load does withhold codes that could technically be delivered, and I have weighed that. A load that looks successful invites the player to go on playing, while a later save answered with such a version ends in kArdenixInvalidVersion, probably after the service has already stored it. I prefer to fail at the start, when no new progress is at stake yet. The bridge already turns a script that cannot be built into one carrying kInvalidServerResponse, so the map still gets an answer.

Adding a second comparison to the "L" condition would be enough for today, but the bounds would then be spelled out in three places, and that is how they drifted apart. I put the range in validVersion and use it for all three operations. The range checks for a listed slot move into validSlot, which calls validVersion for its version. The slot number must still lie between 1 and 10 and the level between 1 and 10'000, so the "R" branch accepts and refuses the same slots as before.

The order inside the "R" loop needs care, because s.Slot is used as an index into listed, which has 11 entries. At present the short-circuit of one long condition protects that access. In the new form validSlot returns before the index is formed, so a slot number of 0 or 11 never reaches the array as an index. The duplicate test follows with the same kArdenixInvalidSlot error, and only then is the entry marked. The comment about digit widths says "the limits above", so it should now name validSlot.

For the load I keep kArdenixInvalidCodes instead of switching to kArdenixInvalidVersion. A version of 0 or less already gives that text in this branch, and splitting one range over two errors would be odd. Changing the existing text could also upset a test that compares it. The name comparison still comes first, so an answer for another player's name keeps producing the mismatch script whatever its version is.

A test should pin the load at both ends of the range: versions 1 and 2147483647 give a script, while 0 and 2147483648 give "invalid codes". The same upper pair is worth checking for "S", where the error is "invalid version", and for a listed slot, where it is "invalid slot". Slot numbers 0 and 11 and a slot listed twice should also stay covered, since their checks are rearranged. None of this needs a changed signature, so existing calls to ardenixScript compile as they are.

@@ -4,7 +4,8 @@
  * row each: row 0 holds the status line, and the later rows depend on the operation. Texts go in
  * unescaped, so each is checked or formed from numbers before it is written. When building fails,
  * the bridge loop answers with an error script instead and requires a fresh slot list before the
- * next save.
+ * next save. A load, a slot list and a save hold versions to one range, so that a load is not
+ * answered with codes when the slot list would have to refuse the same version.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,16 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The one range of versions, 1 to 2147483647, for a load, a save and every listed slot. The upper
+// end has ten digits, the width that the slot list gives a version.
+bool validVersion(std::int64_t version) { return version >= 1 && version <= kMaxVersion; }
+
+// Whether a listed slot's number, version and level are in range. The number of a slot that passes
+// can be used to pick its rows.
+bool validSlot(const ardenixSlot& s) {
+    return s.Slot >= 1 && s.Slot <= 10 && validVersion(s.Version) && s.Level >= 1 && s.Level <= 10'000;
 }
 
 // The row must be below 32, the size of the ability list, and the text must hold no double quote,
@@ -134,21 +145,25 @@
         if (answer.Name != request.playerName) return ardenixScript(code::kPlayerNameMismatch, request, ardenixResponse{});
         // This check also keeps the rows in range: the count goes in row 1 and codes start at row
         // 2, so the 30th and last permitted code lands in row 31, the end of the list.
-        if (answer.Version <= 0 || !validArdenixCodes(answer.Codes)) return fail(kArdenixInvalidCodes);
+        if (!validArdenixCodes(answer.Codes)) return fail(kArdenixInvalidCodes);
+        // The version gets no row here, but the slot list and the answer to a save must be able to
+        // carry it later. A load that passed with a version they refuse would let the player go on
+        // from a save that can no longer be listed.
+        if (!validVersion(answer.Version)) return fail(kArdenixInvalidCodes);
         tooltip(out, 1, std::to_string(answer.Codes.size()));
         for (std::size_t i = 0; i < answer.Codes.size(); ++i) tooltip(out, i + 2, answer.Codes[i]);
     } else if (request.op == "R") {
-        // Indexed by slot number, so entry 0 stays unused. The range tests come first in the
-        // condition below, which keeps the index valid, and a slot listed twice is refused.
+        // Indexed by slot number, so entry 0 stays unused. The range check comes first in the loop,
+        // which keeps the index valid, and a slot listed twice is refused.
         std::array<bool, 11> listed{};
         for (const auto& s : answer.Slots) {
-            if (s.Slot < 1 || s.Slot > 10 || s.Version < 1 || s.Version > kMaxVersion || s.Level < 1 ||
-                s.Level > 10'000 || listed[static_cast<std::size_t>(s.Slot)])
-                return fail(kArdenixInvalidSlot);
-            listed[static_cast<std::size_t>(s.Slot)] = true;
+            if (!validSlot(s)) return fail(kArdenixInvalidSlot);
+            bool& seen = listed[static_cast<std::size_t>(s.Slot)];
+            if (seen) return fail(kArdenixInvalidSlot);
+            seen = true;
             char text[32];
             // Fixed widths let the two numbers be split by position: version 7 at level 250
-            // becomes "000000000700250". The limits above keep them within 10 and 5 digits.
+            // becomes "000000000700250". The limits in validSlot keep them within 10 and 5 digits.
             std::snprintf(text, sizeof text, "%010lld%05lld", static_cast<long long>(s.Version),
                           static_cast<long long>(s.Level));
             // Slot n uses row n + 1 for version and level and row n + 11 for hero and time: slot 1
@@ -161,7 +176,7 @@
             tooltip(out, static_cast<std::size_t>(s.Slot) + 11, text + ardenixTimeText(s.UpdatedAt));
         }
     } else if (request.op == "S") {
-        if (answer.Version < 1 || answer.Version > kMaxVersion) return fail(kArdenixInvalidVersion);
+        if (!validVersion(answer.Version)) return fail(kArdenixInvalidVersion);
         tooltip(out, 1, std::to_string(answer.Version));
     } else {
         // An unknown operation yields no script, although its status line was already formed; the
